The helpers that read an export back do far more work than their checks need. Counting a PDF's pictures widens the whole file to UTF-16 for one short pattern. Stripping a web page's spaces decodes and re-encodes it, a document's plan part is walked and copied several times, the contents list builds a regular expression for each listed line, and the cover page test extracts the first page's text twice. Make this reading cheaper in time and memory, so that the checks stay affordable as the sample plan grows. What the checks accept from valid exports must stay the same.

These tests export a plan and then read the result back, and the reading is the part this code controls. Each `machine.run` starts the program as a separate process, so the launches probably take most of the elapsed time. Even so, the helpers work through entire files, and their cost grows with the size of the export, so they are worth tightening where the waste is plain.

`picturesIn` is the clearest case. It reads the whole PDF, converts every byte to a UTF-16 code unit with `QString::fromLatin1`, and then runs `/Subtype\s*/Image` over the result. A PDF is mostly binary data, so the conversion allocates twice the file's size only to look for an ASCII name. A 4 MB file needs another 8 MB before the search starts.

The same question can be answered on the bytes. I search for `/Subtype`, step over any white space, and test whether `/Image` follows. For a file containing `/Subtype /Image` and `/Subtype/Form`, both the regular expression and the byte scan count 1. The prefix test also keeps the old tolerance: the pattern has no word boundary after `/Image`, so a longer name starting that way still counts. An unreadable file still gives -1, because the check on `open` stays ahead of the scan.

White space needs care, because the scan has to agree with `\s`. Without the Unicode properties option, `\s` matches the space and the ASCII control characters from tab to carriage return. `afterSpaces` tests exactly that set. A non-breaking space is therefore not skipped, just as the pattern does not skip it. The comparisons also hold whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

The web page branch has a similar detour. It decodes the markup from UTF-8, replaces `>\s+<` with `><`, and encodes the result again. In UTF-8, none of the characters the pattern looks for can occur inside a multi-byte sequence, so decoding adds nothing to the search. `withoutSpacesBetweenTags` finds each `>`, looks past the white space, and leaves that white space out only when a `<` comes next.

Take the 25 bytes of `<ul>`, a line break, two spaces, `<li>One</li>`, a line break and `</ul>`. Today they become 25 UTF-16 code units, are rewritten, and are encoded back as `<ul><li>One</li></ul>`. The byte version gives the same 21 bytes from a single output buffer reserved at the input's size. White space after a `>` that is followed by text, or by the end of the file, stays in both versions.

There is one difference at the margin. Decoding turns invalid UTF-8 into replacement characters and drops a leading byte order mark, so two pages differing only there would compare equal today. The byte version keeps those bytes and would report the difference. For valid pages with the same start the result is unchanged, and the remaining case makes the comparison stricter, which suits a test that asks whether two exports match. Both pages probably come from the same writer, so I do not expect it to arise.

`planContent` makes three separate regular expression passes over the entire part: one for `planinfo`, one for the `PlanID` setting and one for the workbook's `saved` attribute. All three take something out, so one alternation can do the work in a single pass. The workbook branch has to keep its element name, and `\K` does that by starting the reported match after `<workbook`. Given `<workbook saved="x" name="a">`, the current code puts the captured name back and yields `<workbook name="a">`. The new pattern removes only ` saved="x"` and yields the same text.

The second half of `planContent` copies each item's fields into a `QString` of its own, sorts those strings, joins them, concatenates the opening tag, and replaces the old range with the result. I keep one copy of the item range in `fields` and collect `QStringView`s into it. Sorting views moves only pointers and lengths, and the text is copied once into a buffer reserved at the part's size. That reservation is enough, because the output holds the opening tag and a selection of what was already there.

The views are safe because `fields` is a named, constant string that outlives both the list and the loop over the matches. Views taken from a temporary `mid` result would depend on storage held by the match objects, so naming the string matters. `QStringView` orders by code unit, as the case-sensitive `QStringList::sort` does, so the items land in the same order. Equal items may change places, but they are identical text. I considered matching directly on `part` from an offset, but a malformed item could then match past `</itemfields>`, which the present range prevents.

In `contentsEntries`, the pattern that strips the dot leaders and the page number is constructed inside the inner loop, so a contents page with 40 listed lines compiles it 40 times. The line-break pattern is likewise built once per contents page. Making both function-local constants compiles each of them once per test process. Splitting into views also avoids copying lines that have no leaders and are skipped anyway. For `1.0 Executive Summary . . . . 3`, the entry is still `1.0 Executive Summary`.

The cover page test loads the PDF itself, extracts page 0 for the title check, and then extracts every page, page 0 included, to build the full text. `pageTexts` already returns one string per page, so a single call serves both purposes. It returns an empty list when the document does not load, so asserting that the list is not empty still stops the test on an unreadable PDF. It also stops on a PDF with no pages. The assertion no longer prints the load error value, so I give it a message of its own. Joining the pages with line breaks omits only the final one, and the title searches do not depend on it.

I am leaving the program launches alone. Sharing one exported plan between tests would save more time, but each test has a `ShellMachine` of its own, and shared files would let one test's leftovers affect another. Combining two exports in one run would rest on how the scripted answers are consumed, which would have to be checked first. Neither belongs with a change that should leave the results as they are.

What has to be pinned down is equivalence: the same picture count, the same contents entries in the same order, and equal pieces from the document and the plan file. The tests that use these helpers make those comparisons on real exports, so a scan that stopped counting pictures would fail the comparison with the web page's picture files. A mistake applied equally to both sides of a comparison would be harder to notice, which is why I keep the white space set and the tag rule identical to the patterns they replace. The only new include is `<algorithm>`, for `std::sort`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace shelltest;
 using namespace Qt::StringLiterals;
 
@@ -107,20 +109,56 @@
  */
 QByteArray planContent(const QByteArray& bytes)
 {
+    // One pass over the part; \K keeps the workbook's element name out of what is removed.
+    static const QRegularExpression ownDetails(
+        u"<planinfo [^>]*/>|<setting id=\"PlanID\">.*?</setting>|<workbook\\K saved=\"[^\"]*\""_s);
+    static const QRegularExpression itemFields(u"<(\\w+) id=\"[^\"]*\">.*?</\\1>"_s);
     QString part = QString::fromUtf8(bytes);
-    part.remove(QRegularExpression(u"<planinfo [^>]*/>"_s));
-    part.remove(QRegularExpression(u"<setting id=\"PlanID\">.*?</setting>"_s));
-    part.replace(QRegularExpression(u"(<workbook) saved=\"[^\"]*\""_s), u"\\1"_s);
-    const qsizetype open = part.indexOf(u"<itemfields>"_s);
+    part.remove(ownDetails);
+    const QString openTag = u"<itemfields>"_s;
+    const qsizetype open = part.indexOf(openTag);
     const qsizetype close = part.indexOf(u"</itemfields>"_s);
     if (open < 0 || close < open)
         return part.toUtf8();
-    QStringList items;
-    for (const auto& match :
-         QRegularExpression(u"<(\\w+) id=\"[^\"]*\">.*?</\\1>"_s).globalMatch(part.mid(open, close - open)))
-        items << match.captured(0);
-    items.sort();
-    return part.replace(open, close - open, u"<itemfields>"_s + items.join(QString())).toUtf8();
+    // The items are views into `fields`: sorting them moves no text.
+    const QString fields = part.mid(open, close - open);
+    QList<QStringView> items;
+    for (const auto& match : itemFields.globalMatch(fields))
+        items << match.capturedView(0);
+    std::sort(items.begin(), items.end());
+    QString sorted;
+    sorted.reserve(part.size());
+    sorted += QStringView(part).first(open);
+    sorted += openTag;
+    for (const QStringView item : std::as_const(items))
+        sorted += item;
+    sorted += QStringView(part).sliced(close);
+    return sorted.toUtf8();
+}
+
+/** The first place from `at` on that holds no white space; the size of `bytes` when there is none. */
+qsizetype afterSpaces(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+/** A web page's markup without the white space that stands alone between two tags. */
+QByteArray withoutSpacesBetweenTags(const QByteArray& markup)
+{
+    QByteArray kept;
+    kept.reserve(markup.size());
+    qsizetype from = 0;
+    for (qsizetype tagEnd = markup.indexOf('>'); tagEnd >= 0; tagEnd = markup.indexOf('>', tagEnd + 1)) {
+        const qsizetype next = afterSpaces(markup, tagEnd + 1);
+        if (next == markup.size() || markup.at(next) != '<')
+            continue;
+        kept.append(QByteArrayView(markup).sliced(from, tagEnd + 1 - from));
+        from = next;
+    }
+    kept.append(QByteArrayView(markup).sliced(from));
+    return kept;
 }
 
 /**
@@ -160,7 +198,7 @@
     QFile file(target);
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
     if (kind == u"htm"_s) {
-        bytes = QString::fromUtf8(bytes).replace(QRegularExpression(u">\\s+<"_s), u"><"_s).toUtf8();
+        bytes = withoutSpacesBetweenTags(bytes);
         addFolder(info.path() + u'/' + info.completeBaseName() + u"_files"_s);
     }
     pieces.insert(info.fileName(), bytes);
@@ -271,7 +309,16 @@
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(u"/Subtype\\s*/Image"_s)));
+    // Searched as bytes: most of the file is binary data, not text to convert.
+    const QByteArray bytes = file.readAll();
+    const QByteArrayView subtype("/Subtype");
+    int pictures = 0;
+    for (qsizetype at = bytes.indexOf(subtype); at >= 0; at = bytes.indexOf(subtype, at + subtype.size())) {
+        const qsizetype value = afterSpaces(bytes, at + subtype.size());
+        if (QByteArrayView(bytes).sliced(value).startsWith("/Image"))
+            ++pictures;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -302,12 +349,10 @@
     const int pagePictures = int(QDir(machine.path("work") + u"/plan_files"_s).entryList(QDir::Files).size());
     ASSERT_GE(pagePictures, 4);
 
-    QPdfDocument document;
-    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    EXPECT_TRUE(document.getAllText(0).text().contains(u"Business Plan"_s)) << "the cover page opens the document";
-    QString text;
-    for (int p = 0; p < document.pageCount(); ++p)
-        text += document.getAllText(p).text() + u'\n';
+    const QStringList printed = pageTexts(pdf);
+    ASSERT_FALSE(printed.isEmpty()) << "the PDF cannot be read or has no pages";
+    EXPECT_TRUE(printed.first().contains(u"Business Plan"_s)) << "the cover page opens the document";
+    const QString text = printed.join(u'\n');
     for (const QString& title : std::as_const(tables))
         EXPECT_TRUE(text.contains(u"Table:  "_s + title) || text.contains(u"Table: "_s + title)) << title.toStdString();
     EXPECT_TRUE(text.contains(u"The undersigned reader acknowledges"_s)) << "the legal page";
@@ -323,15 +368,16 @@
 /** The titles the contents list of a PDF of a plan lists (its lines with dot leaders), without page numbers. */
 QStringList contentsEntries(const QString& pdf)
 {
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    static const QRegularExpression leadersAndPage(u"[ .]+\\d*\\s*$"_s);
     QStringList entries;
     for (const QString& text : pageTexts(pdf)) {
         if (!text.contains(u"Table of Contents"_s))
             continue;
-        for (QString line : text.split(QRegularExpression(u"[\\r\\n]+"_s))) {
+        for (const QStringView line : QStringView(text).split(lineBreaks)) {
             if (!line.contains(u". . ."_s))
                 continue;
-            line.remove(QRegularExpression(u"[ .]+\\d*\\s*$"_s));
-            entries << line.simplified();
+            entries << line.toString().remove(leadersAndPage).simplified();
         }
     }
     return entries;
